The first time a lent or reserved list needs the kept columns of thousands of rows, `KeptRows::prepare` fetches them in lists of at most 1,000 keys. Twenty thousand neighbouring book codes cost twenty statements, each spelling out up to a thousand numbers that mostly follow one another. Large groups of keys that lie close together should be read with far fewer and shorter statements, and scattered keys should still be read as they are today. The number of statements must never go up, and only the requested keys may end up being kept.

`prepare` currently has one way of reading the keys it is missing. It walks the sorted `keys` vector in steps of `kKeysPerRead`, writes each slice out as text, and runs `select ... where key in (...)` for each slice. The number of statements therefore depends only on how many keys are missing, not on how they are distributed. This suits a few dozen scattered codes, but it is wasteful for a first reading, when most of a register may be missing at once.

Register keys are mostly sequence numbers, so the codes that a loan or reservation list asks for probably sit close together, with small holes where a book was never lent. An `in` list cannot take advantage of that. Each list spells out up to a thousand values, which the server has to parse and look up, although their first and last values would describe almost the same set. The 1,000 limit exists because of the engine's cap on values in a list, and a `between` condition has no such cap.

I want to choose the condition from the keys themselves. A helper, `conditionsFor`, takes the key column and the sorted keys and returns one condition per statement. It groups keys into runs in which each key is at most `kWidestStep`, that is 4, above the previous one. A run of at least `kKeysPerRead` keys becomes a `between`. Keys from shorter runs are gathered together and listed in slices of 1,000, exactly as all keys are listed now.

Using 1,000 as the threshold for a range is deliberate. If I turned every short run into its own statement, a register with a large hole after every hundred keys would need ten statements where one list is enough today. With the threshold at a full list, each range replaces at least 1,000 keys, which is at least one list's worth, and the remaining keys are still packed into full lists. The total can therefore equal today's count but never exceed it.

Another option is to join many `between` conditions and a list with `or` in a single statement. That would reduce the count further for fragmented keys, but it builds long boolean expressions whose cost and limits on the server I would have to check first. One simple condition per statement is easier to reason about, and it already covers the large first reading that motivates the work.

Strictly consecutive runs would be simpler still, because a range would then never return an unrequested row. However, a single book that was never lent would break a run, and the benefit would vanish on realistic data. Allowing a step of 4 means at most three unrequested numbers between two neighbouring keys, so the surplus is bounded in proportion to what was requested.

That tolerance changes what the reading loop may assume. Today every returned row belongs to a listed key, so `read[query.value(0).toLongLong()] = std::move(row)` is safe. With a range, the same line would insert rows that nobody requested and raise `keptCount()`. I therefore fill `read` with every requested key before the first statement, look up each returned key in it, and skip the row when it is absent. The check comes before the cells are built, so a surplus row costs its fetch but no `foldForSearch` or `sortKey` call. Surplus rows can also be ones that are already kept, and skipping them is right for those too.

Filling `read` up front also preserves the rule that a requested key without a row is remembered as nothing. Today the `emplace` with `std::nullopt` happens while the list is being written. A `between` does not visit the individual keys, so that step has to move out of the text-building code. A missing key inside a range then keeps its empty entry, just as a missing key in a list does.

A range also needs an upper bound. A Qt query that is not forward-only probably holds the rows it has fetched, so a single statement over an entire large register could hold a great deal at once. I end a run at `kKeysPerRange`, which is 10,000 keys, and let the next key start a new one. With steps of at most 4, the widest range covers 39,997 numbers. This does not affect the statement count guarantee, because a full range still stands in for ten lists, and a remainder below 1,000 keys simply joins the scattered ones.

Some concrete inputs show the difference. For keys 1 to 20,000, the present loop runs twenty statements, and the new code runs two, `between 1 and 10000` and `between 10001 and 20000`. For the 1,500 odd keys from 1 to 2,999, there are two lists today, of 1,000 and 500 values. The new code runs one `between 1 and 2999`, and any even-numbered rows that come back are dropped. For keys 7 and 5,000, both versions run one statement with `in (7,5000)`.

All the statements still run inside the one `db::Transaction`, and every range or list is read after the change log's last reading, so the comment about changes committed in the meantime still holds. Errors still leave `db::run` as before, and `read` is still a local map filled before the commit. The order of the statements can change, since ranges now come before lists, but the results are stored by key, so that order has no effect on them. The comment on `kKeysPerRead` does need rewording, because the constant now limits a list and also decides when a range takes over.

Tests should compare `find` and `keptCount()` for a dense set with holes, where unrequested rows exist inside the range. `keptCount()` must equal the number of distinct requested keys, `find` must return null for an unrequested neighbour, and a requested key without a row must also give null. The boundaries worth covering are runs of 999 and 1,000 keys, steps of 4 and 5, and a run just over 10,000 keys, whose short remainder has to arrive through a list. A mix of one long run and a few distant keys would confirm that both kinds of statement fill the same result.

@@ -13,8 +13,46 @@
 namespace livrana::lists {
 
 namespace {
-// Keys per statement: within the engine's limit of 1,500 values in a list.
+// Keys per list: within the engine's limit of 1,500 values in a list. As many
+// keys or more near each other are read as a range instead.
 constexpr std::size_t kKeysPerRead = 1000;
+// Keys per range: what one statement brings stays bounded.
+constexpr std::size_t kKeysPerRange = 10000;
+// The farthest a key of a range may lie from the one before it: at most three
+// rows not asked for come between two keys.
+constexpr qint64 kWidestStep = 4;
+
+// The conditions, one per statement, that together find the rows of `keys`
+// (sorted, each once). Keys near each other are found by a range when they
+// would fill a list by themselves, so there are never more statements than
+// with lists alone; the others are listed. A range may also find rows whose
+// keys are not among `keys`.
+QStringList conditionsFor(const QString &column, const std::vector<qint64> &keys)
+{
+    QStringList conditions;
+    std::vector<qint64> scattered;
+    for (auto first = keys.begin(); first != keys.end();) {
+        auto end = first + 1;
+        while (end != keys.end() && *end - *(end - 1) <= kWidestStep
+            && std::size_t(end - first) < kKeysPerRange)
+            ++end;
+        if (std::size_t(end - first) >= kKeysPerRead) {
+            conditions << u"%1 between %2 and %3"_s.arg(
+                column, QString::number(*first), QString::number(*(end - 1)));
+        } else {
+            scattered.insert(scattered.end(), first, end);
+        }
+        first = end;
+    }
+    for (std::size_t first = 0; first < scattered.size(); first += kKeysPerRead) {
+        const std::size_t last = std::min(scattered.size(), first + kKeysPerRead);
+        QStringList listed;
+        for (std::size_t i = first; i < last; ++i)
+            listed << QString::number(scattered[i]);
+        conditions << u"%1 in (%2)"_s.arg(column, listed.join(u','));
+    }
+    return conditions;
+}
 } // namespace
 
 KeptRows::KeptRows(QString table, QString key, QStringList columns)
@@ -73,18 +111,20 @@
     // is read here and forgotten once more at the next call, which costs a
     // reading but never keeps an old value.
     std::unordered_map<qint64, std::optional<Row>> read;
+    read.reserve(keys.size());
+    for (const qint64 key : keys)
+        read.emplace(key, std::nullopt);
     const QString select
-        = u"select %1, %2 from %3 where %1 in (%4)"_s.arg(m_key, m_columns.join(u", "_s), m_table);
+        = u"select %1, %2 from %3 where "_s.arg(m_key, m_columns.join(u", "_s), m_table);
+    const QStringList conditions = conditionsFor(m_key, keys);
     db::Transaction transaction(db);
-    for (std::size_t first = 0; first < keys.size(); first += kKeysPerRead) {
-        const std::size_t last = std::min(keys.size(), first + kKeysPerRead);
-        QStringList listed;
-        for (std::size_t i = first; i < last; ++i) {
-            listed << QString::number(keys[i]);
-            read.emplace(keys[i], std::nullopt);
-        }
-        QSqlQuery query = db::run(db, select.arg(listed.join(u',')));
+    for (const QString &condition : conditions) {
+        QSqlQuery query = db::run(db, select + condition);
         while (query.next()) {
+            // A range also brings rows not asked for: those are not kept.
+            const auto asked = read.find(query.value(0).toLongLong());
+            if (asked == read.end())
+                continue;
             Row row(std::size_t(m_columns.size()));
             for (qsizetype column = 0; column < m_columns.size(); ++column) {
                 const QVariant value = query.value(int(column) + 1);
@@ -95,7 +135,7 @@
                 cell.folded = foldForSearch(text);
                 cell.sortKey = sortKey(text);
             }
-            read[query.value(0).toLongLong()] = std::move(row);
+            asked->second = std::move(row);
         }
     }
     transaction.commit();
